The link-test reply tests cut a reply only at field boundaries, and for text that is not UTF-8 they check a single stray byte. Please also cover replies that stop in the middle of a field, FF FF pairs at the very start of a reply, short replies without an end marker, and multi-byte characters that are cut short. These rules decide what the window and ondaris-cli show for a damaged reply, so a regression there should fail a test.

The three "cut at" rows of the reply table all place FF FF exactly on a field, so both marker bytes belong to the same value. The "no end marker" row carries all three fields and a text, and the only other row near it without a marker is the empty one. For text that is not UTF-8, the lines I can build on feed E8 as the last text byte and expect one U+FFFD. A reader that mishandles a half-received field, or replaces an unfinished character byte by byte, could pass all of these.

The rules themselves are already settled by the comments in link_test_reply.h. A reply ends at the first FF FF that ends at its third byte or later, the fields are read with the marker bytes included, and a short reply carries only some of the fields. For the text, the longest valid beginning of a broken sequence becomes one replacement. Therefore I only add expectations that follow from those comments, and the reader itself needs no change.

Two examples show the half-field rule. For 01 10 FF FF the marker ends at the fourth byte, so the remote RSSI takes the bytes 10 FF, which is -240, and the battery has only one byte and must be missing. For 01 10 00 20 FF FF the battery takes 20 FF, which is -224, and the local RSSI is missing. Neither input is among the present cut rows; with the new rows, a reader that invents a value from one byte fails by name.

The start of the reply needs a pair of rows, because the limit at the third byte has two sides. In FF FF 00 20 00 30 00 41 FF FF the first pair ends at the second byte, so it is no marker: the remote RSSI is 255 and the text is "A". In FF FF FF 20 00 30 00 the second and third bytes form a pair that does count, so the remote RSSI is -1 and the later bytes are ignored. Without a marker, 01 10 00 20 must give 16 and no battery, and 01 10 must give no field at all.

The field cases fit the existing table, since each is one more input with the same columns. The cut characters get their own test, because there the bytes received and the text shown differ, while a table row has a single text. That test checks the kept bytes, the shown text, and utf8WithReplacements called directly on the same bytes, so a failure also tells whether the conversion or the reply reading is at fault.

For the text, E2 82 before the end marker must show as one U+FFFD, not two, and E2 82 41 must keep the letter after the replacement. I also include E2 82 followed by the whole character C3 A8, and a four-byte character both complete and without its last byte. I leave out overlong forms and surrogates, because the header comment does not spell out how many replacements they give.

@@ -21,10 +21,17 @@
         {"cut at the local RSSI", "01 10 00 00 00 FF FF", 16, 0, -1, ""},
         {"cut at the battery", "01 10 00 FF FF", 16, -1, std::nullopt, ""},
         {"cut at the remote RSSI", "01 FF FF", -1, std::nullopt, std::nullopt, ""},
+        // The marker may start in the middle of a field; a field with one byte is missing.
+        {"cut inside the battery", "01 10 FF FF", -240, std::nullopt, std::nullopt, ""},
+        {"cut inside the local RSSI", "01 10 00 20 FF FF", 16, -224, std::nullopt, ""},
+        {"FF FF ending at the second byte is no end", "FF FF 00 20 00 30 00 41 FF FF", 255, 32, 48, "A"},
+        {"FF FF ending at the third byte is the end", "FF FF FF 20 00 30 00", -1, std::nullopt, std::nullopt, ""},
         {"the next reply follows", "01 10 00 20 00 30 00 41 FF FF 02 50 00 60 00 70 00 42 FF FF", 16, 32, 48, "A"},
         {"FF FF inside the text ends it", "01 10 00 20 00 30 00 41 FF FF 42 FF FF", 16, 32, 48, "A"},
         {"FF in the last text byte", "01 10 00 20 00 30 00 41 FF FF FF", 16, 32, 48, "A"},
         {"no end marker: text to the last byte", "01 10 00 20 00 30 00 41 42", 16, 32, 48, "AB"},
+        {"no end marker, half a battery", "01 10 00 20", 16, std::nullopt, std::nullopt, ""},
+        {"no end marker, half a remote RSSI", "01 10", std::nullopt, std::nullopt, std::nullopt, ""},
         {"nothing", "", std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -45,3 +52,24 @@
     const auto utf8 = readLinkTestReply(bytesFromHex("01 00 00 00 00 00 00 63 61 66 66 C3 A8 FF FF"));
     EXPECT_EQ(utf8.text, "caff\xC3\xA8");
 }
+
+TEST(LinkTestReply, ACharacterCutShortShowsAsOneReplacement) {
+    const struct Case {
+        const char* name;
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"cut by the end marker", "E2 82", "\xEF\xBF\xBD"},
+        {"cut by a letter", "E2 82 41", "\xEF\xBF\xBD" "A"},
+        {"cut by a whole character", "E2 82 C3 A8", "\xEF\xBF\xBD\xC3\xA8"},
+        {"four-byte character without its last byte", "F0 9F 98", "\xEF\xBF\xBD"},
+        {"whole four-byte character", "F0 9F 98 80", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = bytesFromHex(c.bytes);
+        const auto view = readLinkTestReply(bytesFromHex("01 00 00 00 00 00 00 " + std::string(c.bytes) + " FF FF"));
+        EXPECT_EQ(view.textBytes, bytes) << c.name;
+        EXPECT_EQ(view.text, c.text) << c.name;
+        EXPECT_EQ(utf8WithReplacements(bytes), c.text) << c.name;
+    }
+}
